The base save benchmarks time a save as one number covering the capture, the serialising and the file write. They time a read as one number covering the parse and the rebuilding of the scene. Only serialising can be measured alone, so a slower save or load does not show which stage is to blame.

Please let us measure the scene capture, the file write and the file parse separately as well. The parse should be measured for the usual base, for bases of one kind of record at both sizes, and at the size cap. A refused file must show as an error. Existing benchmarks keep their names, arguments and measured work.

The comment above `BM_SaveBase` states what that benchmark times: capture, serialise, replace the file. Of those three stages only the middle one has a benchmark of its own, `BM_SerializeBase`. If the save figure rises while the serialise figure stays level, I still cannot tell whether walking the scene or writing the file became slower. Those two have very different remedies.

The read side is coarser. `readRecords` times `DataSystem::read("bench")`, which opens the file, parses it and puts the records into the running scene. `parseBaseSave` is a separate public function that takes a span of bytes and returns either a `BaseSave` or an error text. The parse can therefore be timed without touching the scene, and the rest of a read can be estimated by subtracting it.

This matters most for the benchmarks that vary the record count. `BM_ReadRecords` guards against work that grows with the square of the file. If one kind of record became quadratic again, that benchmark would show the growth, but not whether it sits in the parser or in the code that places the records. A parse benchmark with the same arguments answers that directly, row against row.

I considered timing the stages inside the existing benchmarks, with a clock around each part and a counter per stage. For the save that would work, but it puts extra calls inside the measured loop. For the read it does not work at all, because `DataSystem::read` is a single call from here. Separate benchmarks leave the existing loops as they are and can be picked with the usual filter.

For the save I add `BM_CaptureBase` and `BM_WriteBase` next to `BM_SerializeBase`. The capture benchmark calls `captureBase(b.engine)` in the loop and passes the result to `benchmark::DoNotOptimize`. It does not go through `b.records()`, because that helper also appends 20 bots that are not in the scene, and appending them is not capturing. Its counter gives the number of grid pieces captured, so an empty scene would be noticed.

The write benchmark encodes the base once before the loop and then writes the same bytes to the same file on each iteration. After the first write, each further one replaces an existing file, which is the case of a player saving an established base again. I report the file's size as a counter but no throughput. The library derives its byte rate from CPU time by default, and a write may spend much of its time waiting, so that rate could mislead.

For the parse I want one loop shared by three benchmarks, so it goes into a helper, `parseFile`, that takes the state and the bytes. It checks `parsed.save` on each iteration. When the optional is empty, it passes `parsed.error` to `SkipWithError` and leaves the loop. Without that check a refused file would appear as a very fast parse, which is the worst way for a benchmark to fail. The parse is CPU work on bytes already in memory, so here a byte rate is meaningful and I set it.

The parsed records are destroyed at the end of each iteration, so freeing them is part of the measured time. I leave it in. Pausing the timer around the destruction would add its own overhead to each iteration, and whoever parses a file has to free the records at some point anyway.

The parse must see the same files that the read benchmarks use, otherwise the two rows cannot be compared. At present `readRecords` builds the records, encodes them, writes them and times the read, all in one body. I split it where the bytes are made: `fileOfRecords` takes the `Base`, the kind and the count and returns the encoded bytes, and `readRecords` starts from those bytes. The order of work stays the same, with the `Base` built first, then the records, the encoding and the write, all before the loop. The timed part of the read does not change.

The record count at the size cap needs the same treatment. It is computed inside `BM_ReadAtTheSizeCap` from a table of bytes per record. Copying that table into a second benchmark would let the two drift apart, so it moves into `recordsAtTheSizeCap`, which both call. Take kind 0 as an example. The cap is 2,097,152 bytes, less 256 is 2,096,896, and divided by 12 bytes that gives 174,741 inventory slots. The present expression and the new function both give that number, and kind 1 with 28 bytes gives 74,889 grid pieces in both.

As a second example, take arguments 0 and 8000. Today they yield one row, `BM_ReadRecords/0/8000`, whose time covers reading and applying 8,000 slots, which are 96,000 bytes of slot rows by that table. Afterwards that row is still there, with the same arguments and the same counter. Beside it stands `BM_ParseRecords/0/8000`, which covers only the parsing of the identical bytes. If both times jump, the parser is the suspect, and if only the first one does, the scene side is.

`BM_ReadAtTheSizeCap` is fixed at two iterations, probably because each read there replaces a very large scene. The parse does no such work, so I let the library choose its iteration count, which gives a steadier figure. The parse benchmarks still construct a `Base`, although the parser needs no scene. `fileOfRecords` starts from `b.records()`, and taking the remaining rows from the same place keeps the bytes equal to those of the read. That costs setup time only, outside the loop.

A few surrounding details have to follow. The comment at the top lists what the file measures, so it has to name the new stages. The comment above `readRecords` explains the kind numbers, and that explanation belongs with `fileOfRecords`, where the switch now lives. The new helpers pass `std::vector` through their signatures, so I include `<vector>` directly instead of relying on another header to bring it in.

There is no pass or fail assertion to write beyond the error check, since this is a benchmark program. What a run should confirm is that the existing rows keep their names and their `bytes` counters, and that each `BM_ParseRecords` row reports the same `bytes` as the `BM_ReadRecords` row with the same arguments. The size cap rows should match in the same way for all four kinds, and no parse row should carry an error. The capture row should also report a `pieces` count above zero.

@@ -1,8 +1,9 @@
 // The base save's costs on a base of 300 pieces, 200 world items, 50
-// constructions and 20 bots: serialising it, saving it (the scene captured,
-// serialised and written), reading it back with the navigation rebuild, the
-// header alone, and listing 500 saves; and reading bases of one kind of
-// record, of two sizes and at the size cap.
+// constructions and 20 bots: capturing its scene, serialising it, writing its
+// file, and the three together as a save; parsing its file, and reading it
+// back with the navigation rebuild; the header alone, and listing 500 saves.
+// Then parsing and reading bases of one kind of record, of two sizes and at
+// the size cap.
 #include "survival_engine.h"
 
 #include "survival/base_save.h"
@@ -24,6 +25,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,30 @@
 }
 BENCHMARK(BM_SerializeBase)->Unit(benchmark::kMillisecond);
 
+// The capture alone: the records gathered from the scene (without the added
+// bots), nothing serialised or written.
+void BM_CaptureBase(benchmark::State& state) {
+  Base b;
+  size_t pieces = 0;
+  for (auto _ : state) {
+    BaseSave s = captureBase(b.engine);
+    pieces = s.buildings.size();
+    benchmark::DoNotOptimize(s);
+  }
+  state.counters["pieces"] = static_cast<double>(pieces);
+}
+BENCHMARK(BM_CaptureBase)->Unit(benchmark::kMillisecond);
+
+// The write alone: a base serialised once, its file replaced each time.
+void BM_WriteBase(benchmark::State& state) {
+  Base b;
+  const std::filesystem::path file = b.path / "bench.sv2";
+  const std::vector<uint8_t> encoded = encodeBaseSave(b.records());
+  for (auto _ : state) eng::files::writeAll(file, encoded);
+  state.counters["bytes"] = static_cast<double>(encoded.size());
+}
+BENCHMARK(BM_WriteBase)->Unit(benchmark::kMillisecond);
+
 // What a save does once its checks passed: capture, serialise, replace the file.
 void BM_SaveBase(benchmark::State& state) {
   Base b;
@@ -104,10 +130,31 @@
 }
 BENCHMARK(BM_ReadBase)->Unit(benchmark::kMillisecond);
 
-// A read of a base made of n records of one kind (0 inventory slots, 1 grid
-// pieces, 2 world items, 3 constructions), the scene cleared between reads.
-void readRecords(benchmark::State& state, int64_t kind, int64_t n) {
-  Base b;
+// The parse of a file's bytes alone: its rows read and checked, the records
+// made and freed, the scene left as it is.
+void parseFile(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  for (auto _ : state) {
+    BaseSaveParse parsed = parseBaseSave(bytes);
+    if (!parsed.save) {
+      state.SkipWithError(parsed.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+// The part of BM_ReadBase that comes before the scene is touched.
+void BM_ParseBase(benchmark::State& state) {
+  Base b;
+  parseFile(state, encodeBaseSave(b.records()));
+}
+BENCHMARK(BM_ParseBase)->Unit(benchmark::kMillisecond);
+
+// The file of a base made of n records of one kind (0 inventory slots, 1 grid
+// pieces, 2 world items, 3 constructions).
+std::vector<uint8_t> fileOfRecords(Base& b, int64_t kind, int64_t n) {
   BaseSave s = b.records();
   s.inventory.clear();
   s.buildings.clear();
@@ -124,7 +171,13 @@
       default: s.constructions.push_back({ItemType::Cn_Table, at, glm::quat(1, 0, 0, 0), std::nullopt, std::nullopt});
     }
   }
-  const std::vector<uint8_t> bytes = encodeBaseSave(s);
+  return encodeBaseSave(s);
+}
+
+// A read of such a file, the scene cleared between reads.
+void readRecords(benchmark::State& state, int64_t kind, int64_t n) {
+  Base b;
+  const std::vector<uint8_t> bytes = fileOfRecords(b, kind, n);
   eng::files::writeAll(b.path / "bench.sv2", bytes);
   for (auto _ : state) {
     if (DataSystem::read("bench")) state.SkipWithError(DataSystem::lastReadErrorText.c_str());
@@ -140,13 +193,33 @@
 void BM_ReadRecords(benchmark::State& state) { readRecords(state, state.range(0), state.range(1)); }
 BENCHMARK(BM_ReadRecords)->ArgsProduct({{0, 1, 2, 3}, {2000, 8000}})->Unit(benchmark::kMillisecond);
 
+// The parse of the same files: what a read takes beyond it is the scene's.
+void BM_ParseRecords(benchmark::State& state) {
+  Base b;
+  parseFile(state, fileOfRecords(b, state.range(0), state.range(1)));
+}
+BENCHMARK(BM_ParseRecords)->ArgsProduct({{0, 1, 2, 3}, {2000, 8000}})->Unit(benchmark::kMillisecond);
+
+// How many records of one kind fill a file up to the size cap.
+int64_t recordsAtTheSizeCap(int64_t kind) {
+  static constexpr int64_t kRecordBytes[] = {12, 28, 39, 32};
+  return static_cast<int64_t>(kMaxBaseSaveBytes - 256) / kRecordBytes[kind];
+}
+
 // A file at the size cap, of the records of one kind that fill it.
 void BM_ReadAtTheSizeCap(benchmark::State& state) {
-  static constexpr int64_t kRecordBytes[] = {12, 28, 39, 32};
   const int64_t kind = state.range(0);
-  readRecords(state, kind, static_cast<int64_t>(kMaxBaseSaveBytes - 256) / kRecordBytes[kind]);
+  readRecords(state, kind, recordsAtTheSizeCap(kind));
 }
 BENCHMARK(BM_ReadAtTheSizeCap)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The parse of the same files at the size cap.
+void BM_ParseAtTheSizeCap(benchmark::State& state) {
+  Base b;
+  const int64_t kind = state.range(0);
+  parseFile(state, fileOfRecords(b, kind, recordsAtTheSizeCap(kind)));
+}
+BENCHMARK(BM_ParseAtTheSizeCap)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_ReadHeader(benchmark::State& state) {
   Base b;
